The tests double-click two names, a text file and data.bin, and check what happens when a file opens or has no application. The other half of the list's double-click promise has no check there: a folder, or a symbolic link to a folder, opens in the list itself. Please cover that for the real folder and the link in each view style. The content of the opened folder should appear, and no failure message should be sent. A click should land on the intended item even right after a style switch, and the existing file checks must stay as they are.

FileListView documents two results for a double-click: a folder or a link to one opens in the list, and a file goes to the desktop's application, with openFailed giving the reason when that does not work. The test with the `doubleClick` lambda covers the second result. It passes two names: a text file whose name is not UTF-8, and `data.bin`, which has no application. Neither name is a folder, so that test would still pass if double-clicking a folder did nothing.

That gap matters because opening a folder is the most common use of a file list, and it takes a different route from opening a file. A folder has to become the new root and be listed, while a file is handed to another program. A regression that sends a folder down the file route would probably show up as an openFailed message or as a list that stays where it was. I want a test that notices both.

The code that finds an item by its native name and double-clicks it already exists, but it is a lambda that captures the `list` of one test. Copying it into a second test would leave two versions of the same mapping from source row to presentation index to viewport point. I prefer to move it to a free function, `doubleClickItem`, which takes the list and the name. The existing test then calls it with the same two names, and its checks on `recordedArgument()`, on the failure count and on the message keep their present form.

Calling `list.openItem()` directly would be shorter, and the header says that it opens an item as a double-click does. However, it would skip the part most likely to differ between styles, namely whether a mouse event on the item's cell reaches the opening code at all. The icon styles and the details styles use two different item views, so real mouse events in each style are worth the few extra lines.

Looping over styles exposes a weakness in the present lambda. It reads `view->visualRect(index).center()` once and clicks there immediately. If a view has not laid out the item yet, the rectangle can be invalid, and the centre of a default `QRect` is the point (0, 0). The lambda would click the middle of the viewport, which is where `QTest` clicks for a null point, and still return true, so a later check would fail with a misleading cause. The shared function therefore waits until `view->indexAt(centre())` is the wanted index, and it returns false if that does not happen within the default time of `qWaitFor`.

Waiting for a valid rectangle alone would be weaker. After a new listing, a view could still hold a rectangle from the previous layout, which is valid but belongs to another place. Asking the view which item lies under the point tests exactly what the click depends on. The centre is a small lambda, so the point is computed again for each attempt and again for the click and the double-click. When the layout is already complete, the condition holds at the first attempt and the function does not wait.

The new test builds a folder `sub` holding only `inside.txt`, and a symbolic link `to-sub` that points to it. Take `sub` in the icon style. The list starts at the temporary folder, the double-click goes to the cell of `sub`, and after `waitListed` the listed names must be exactly `inside.txt`. If the double-click had no effect, the names would still be those of the parent, `sub` and `to-sub`, and the comparison would fail. For `to-sub` the expected names are the same, because the link leads to the same content.

For the link I compare the listed names and not the root item. The list may keep the link's own path as its root, or it may use the path of the target, and the documented behaviour only says that the link opens in the list. Either choice shows `inside.txt`, so the test fixes what the user sees without deciding that detail. The failure spy covers all styles and is checked once at the end, where its count must be 0.

Each round sets the temporary folder as root again before it clicks. This keeps the rounds independent: a failed comparison in one style does not leave the next one inside `sub`. The style code and the item name go into the failure message, so a failure points to one combination. I also place the new test after the file-opening test. GIO reads its folders once per process, and in the usual run order the test applications are then installed before the new test runs.

The header comment of the test source lists the topics it covers, and opening items is not among them, so I add it. The existing file test needs no new expectation. With `data.bin` the function finds the row, clicks its centre and returns true as the lambda does, and the count of one failure still follows.

@@ -1,4 +1,5 @@
-// The file list on real folders: order, counts, view codes, status line, size texts, colours.
+// The file list on real folders: order, counts, opening items, view codes, status line, size
+// texts, colours.
 #include "filelist/filelistdelegate.h"
 #include "filelist/filelistevents.h"
 #include "filelist/filelistmodel.h"
@@ -49,6 +50,31 @@
         for (int x = 0; x < image.width(); ++x)
             count += qGray(image.pixel(x, y)) < 128;
     return count;
+}
+
+// Double-clicks the item with the given native name in the current view; false when the list has
+// no such item or the view does not show it.
+bool doubleClickItem(FileListView &list, const QByteArray &name) {
+    // Rows are matched on the raw native name bytes, which works for names that are not valid
+    // UTF-8.
+    for (int i = 0; i < list.itemCount(); ++i)
+        if (list.itemAt(i).nativeName() == name) {
+            QAbstractItemView *view = list.currentItemView();
+            // The view shows the presentation model, so the source row is mapped before asking
+            // for its rectangle.
+            const QModelIndex index =
+                list.presentationModel()->mapFromSource(list.model()->index(i, 0));
+            auto centre = [&] { return view->visualRect(index).center(); };
+            // After a style switch or a new listing the item may not be laid out yet, and the
+            // click would miss it.
+            if (!QTest::qWaitFor([&] { return view->indexAt(centre()) == index; }))
+                return false;
+            // The view opens an item on a double-click that follows a press on it.
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre());
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre());
+            return true;
+        }
+    return false;
 }
 
 // Items on the clipboard as cut fade in every style, and come back once the cut was pasted.
@@ -356,36 +382,44 @@
     ASSERT_TRUE(list.setRootFolderCustomPath(QString::fromUtf8(dir.root())));
     ASSERT_TRUE(waitListed(list));
     QSignalSpy failed(&list, &FileListView::openFailed);
-    auto doubleClick = [&](const QByteArray &name) {
-        // Rows are matched on the raw native name bytes, which works for names that are not valid
-        // UTF-8.
-        for (int i = 0; i < list.itemCount(); ++i)
-            if (list.itemAt(i).nativeName() == name) {
-                QAbstractItemView *view = list.currentItemView();
-                // The view shows the presentation model, so the source row is mapped before asking
-                // for its rectangle.
-                const QModelIndex index =
-                    list.presentationModel()->mapFromSource(list.model()->index(i, 0));
-                const QPoint centre = view->visualRect(index).center();
-                // The view opens an item on a double-click that follows a press on it.
-                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
-                QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
-                return true;
-            }
-        return false;
-    };
 
     // The application is handed the file itself, although its name is not UTF-8.
-    ASSERT_TRUE(doubleClick("\xc4\xe3\xba\xc3.txt"));
+    ASSERT_TRUE(doubleClickItem(list, "\xc4\xe3\xba\xc3.txt"));
     // The argument must equal the raw bytes that dir.file returned, not a re-encoded text.
     EXPECT_EQ(apps.recordedArgument(), gbkName);
     EXPECT_EQ(failed.count(), 0);
 
     // No application for the type: the user is told.
-    ASSERT_TRUE(doubleClick("data.bin"));
+    ASSERT_TRUE(doubleClickItem(list, "data.bin"));
     // Exactly one failure signal was emitted for data.bin, and none for the text file.
     ASSERT_EQ(failed.count(), 1);
     EXPECT_EQ(failed.first().at(0).toString(), QStringLiteral("没有可以打开此文件的程序！"));
+}
+
+// Double-clicking a folder, or a symbolic link to one, shows its content in the list itself, in
+// every style.
+TEST(FileListView, DoubleClickedFolderOpensInTheListInEveryStyle) {
+    TempFolder dir;
+    const QString target = dir.folder("sub");
+    dir.file("sub/inside.txt");
+    ASSERT_TRUE(QFile::link(target, dir.path() + "/to-sub"));
+    FileListView list;
+    list.resize(800, 600);
+    list.show();
+    QSignalSpy failed(&list, &FileListView::openFailed);
+    for (const xz::ListViewStyle style : kAllStyles) {
+        const int code = xz::viewCodeFromStyle(style);
+        list.setView(style);
+        for (const char *name : {"sub", "to-sub"}) {
+            // Each round starts from the parent again, whatever the round before opened.
+            ASSERT_TRUE(list.setRootFolderCustomPath(dir.path()));
+            ASSERT_TRUE(waitListed(list));
+            ASSERT_TRUE(doubleClickItem(list, name)) << code << " " << name;
+            ASSERT_TRUE(waitListed(list));
+            EXPECT_EQ(listedNames(list), QStringList({"inside.txt"})) << code << " " << name;
+        }
+    }
+    EXPECT_EQ(failed.count(), 0);
 }
 
 // A path that is a file, a missing path or an empty string is rejected and leaves the root
